The sorted list lets its user supply a comparer in place of the default key order, but the tests only ever exercise the default order. A lookup that ignored the comparer, for example by using the fast path for unsigned keys, would go unnoticed. Please cover lists with a supplied order: unsigned keys sorted from highest to lowest, with lookups in both short and longer lists; string keys whose comparer ignores case, including refusal of a key that differs only in case; and an owning list that still frees or hands back the right object.

TAssocList and TAssocObjectList both take a Compare parameter that defaults to TDefaultComparer. The tests here declare their lists without that argument, so the keys always sort in their natural order. The opening comment matches this: it promises coverage of the key order without saying that the order can be chosen. A supported option of the template is therefore never instantiated by these tests, and even a compile error in that combination would pass unseen.

The risk is concrete because IndexOf does not treat all lists alike. Below six entries it scans with the comparer. From six entries on it either bisects through the comparer or, for unsigned keys, uses a branch-free search that compares with the built-in operators. That second search is correct only for ascending keys, and a compile-time condition, PlainUnsignedKeys, keeps it away from lists with another comparer. If someone simplified that condition to look at the key type alone, tests with the default order would stay green while reversed lists lost their entries.

Unsigned keys in descending order are the sharpest probe for this. Take the six keys 10 to 60. In a default list, IndexOf(10) is 0. With a descending comparer the stored order is 60, 50, 40, 30, 20, 10, so IndexOf(10) must be 5. If the branch-free search ran on that reversed array, it would never move off the first position, would find 60 there instead of 10, and would return -1. An exact index check catches that at once.

I want the descending test to cover sizes 1 to 12, because the switch of method lies at six entries and a single size would exercise only one side of it. For n entries with keys 10 * i + 10, the expected index is n - 1 - i. Probing 10 * i + 15 covers the gaps and, for the largest i, a place before the first entry, since a larger key now sorts earlier. Probing 0 covers the place past the last entry. Both kinds of probe must give -1.

The same test should also pin the order at the extremes of the type. The existing check on unsigned keys expects 4294967295 at index 5, the end of its list. In a descending list the same key belongs at index 0, followed by 2147483648, 1 and 0. Checking the keys directly is useful next to the lookups, because it says what the stored order is instead of only that insertion and lookup agree with each other.

Reversing an order does not change which keys are equal, so it leaves out the other half of what a comparer decides. A comparer for strings that ignores case fills that in. The existing string test ends by expecting IndexOf("Echo") to be -1 in a list that holds "echo". With the case-insensitive comparer, a list with the keys delta, Alpha, charlie, BRAVO, echo and Foxtrot must find "ECHO" at index 4. The stored keys must keep the spelling they were added with, so KeyAt(1) is still "BRAVO".

Equality also governs duplicates. Adding "DELTA" when "delta" is present has to raise EListError and leave six entries, with the first value still in place. After that I remove "FOXTROT", which must take out the entry stored as "Foxtrot". This leaves five entries, so the following lookup of "CHARLIE" goes through the scan, while the earlier lookups bisect. One small list thus checks both methods with a comparer that treats different strings as equal.

For the owning list, the question is whether the comparer reaches the base class and whether values stay with their keys. With the keys 1, 2 and 3 in descending order, Extract(3) must hand back the object tagged 3 without a death. RemoveAt(0) then hits key 2 and frees exactly one object, and key 1 must still give the object tagged 1. Declaring the death counter before the list matters, because the list's destructor still frees the last object and increments that counter.

The comparers belong beside Tracked and Keys in the unnamed namespace, since more than one test needs the descending one. I build it by calling TDefaultComparer with swapped arguments, which avoids the wraparound that subtracting unsigned keys would bring. For strings I compare the results of LowerCase, which SysUtils.h already declares and AssocList.h already includes, so no further include is needed. An alternative would be to add a comparer argument to the existing default-order lookup test, but its expected positions assume ascending keys, and a separate test states the reversed positions more plainly.

These are tests of behaviour that the template already has, so I expect them to pass without any change to the list itself. The opening comment should mention that the tests cover a comparer passed to the list as well as the default order, so that it still describes what the tests fix. The default-order expectations keep their meaning, because the new cases use their own lists.

@@ -1,6 +1,7 @@
 /*
  * Exercises a list of key and value pairs kept sorted by key, and its variant that holds objects
- * and may own them. The tests on plain values fix the key order, lookups, growth of capacity,
+ * and may own them. The tests on plain values fix the key order (the default one and that of a
+ * comparer passed to the list), lookups, growth of capacity,
  * index checks and the notifications sent on each change. The ownership tests store Tracked
  * objects and read a death counter after each step, which shows exactly when the list frees a
  * value and when it leaves that to the caller.
@@ -24,6 +25,19 @@
   ~Tracked() { ++FDeaths; }
   int& FDeaths;
   int Tag;
+};
+
+// The default order turned round: the highest key comes first.
+template <class K>
+struct Descending {
+  int operator()(const K& a, const K& b) const { return TDefaultComparer<K>{}(b, a); }
+};
+
+// Keys that differ only in case count as the same key.
+struct IgnoringCase {
+  int operator()(const std::string& a, const std::string& b) const {
+    return LowerCase(a).compare(LowerCase(b));
+  }
 };
 
 // Reads the keys by index, so the result shows the stored order, not the order in which they were
@@ -86,6 +100,24 @@
   EXPECT_EQ(list.IndexOf(4294967295u), 5);
 }
 
+TEST(AssocList, ComparerOrderHoldsForUnsignedKeys) {
+  // The branch-free bisection relies on ascending keys, so a list with its own comparer must not
+  // take it. Sizes 1 to 12 cover the scan as well as the bisection.
+  for (int n = 1; n <= 12; ++n) {
+    TAssocList<uint32_t, int, Descending<uint32_t>> list;
+    for (int i = 0; i < n; ++i) list.Add(static_cast<uint32_t>(10 * i + 10), i);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(list.IndexOf(static_cast<uint32_t>(10 * i + 10)), n - 1 - i) << "n=" << n;
+      EXPECT_EQ(list.IndexOf(static_cast<uint32_t>(10 * i + 15)), -1) << "n=" << n;
+    }
+    // Zero sorts after the smallest key, 10, which is the last entry.
+    EXPECT_EQ(list.IndexOf(0), -1) << "n=" << n;
+  }
+  TAssocList<uint32_t, int, Descending<uint32_t>> extremes;
+  for (uint32_t k : {1u, 4294967295u, 0u, 2147483648u}) extremes.Add(k, 1);
+  EXPECT_EQ(Keys(extremes), (std::vector<uint32_t>{4294967295u, 2147483648u, 1, 0}));
+}
+
 TEST(AssocList, MissingKeyGivesDefaultAndRemoveIgnoresIt) {
   TAssocList<uint32_t, const char*> list;
   list.Add(2, "two");
@@ -202,6 +234,24 @@
   EXPECT_EQ(list.IndexOf("echo"), 4);
   // Lookup is case-sensitive.
   EXPECT_EQ(list.IndexOf("Echo"), -1);
+}
+
+TEST(AssocList, ComparerDecidesWhichKeysAreEqual) {
+  TAssocList<std::string, int, IgnoringCase> list;
+  int value = 0;
+  for (const char* k : {"delta", "Alpha", "charlie", "BRAVO", "echo", "Foxtrot"}) list.Add(k, ++value);
+  // The keys keep the spelling they were added with.
+  EXPECT_EQ(list.KeyAt(0), "Alpha");
+  EXPECT_EQ(list.KeyAt(1), "BRAVO");
+  EXPECT_EQ(list.IndexOf("ECHO"), 4);
+  EXPECT_EQ(list.GetItem("bravo"), 4);
+  EXPECT_THROW(list.Add("DELTA", 9), EListError);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.GetItem("Delta"), 1);
+  // Five entries remain, so this last lookup scans where the ones above bisect.
+  list.Remove("FOXTROT");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.IndexOf("CHARLIE"), 2);
 }
 
 TEST(AssocObjectList, OwningListFreesOnEveryRemoval) {
@@ -284,3 +334,19 @@
   // A key that is no longer there gives a null pointer and raises nothing.
   EXPECT_EQ(list.Extract(1), nullptr);
 }
+
+TEST(AssocObjectList, ComparerOrderKeepsValuesWithTheirKeys) {
+  int deaths = 0;
+  TAssocObjectList<uint32_t, Tracked, Descending<uint32_t>> list;
+  for (uint32_t k = 1; k <= 3; ++k) list.Add(k, std::make_unique<Tracked>(deaths, static_cast<int>(k)));
+  EXPECT_EQ(Keys(list), (std::vector<uint32_t>{3, 2, 1}));
+  std::unique_ptr<Tracked> taken = list.Extract(3);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Tag, 3);
+  EXPECT_EQ(deaths, 0);
+  // Key 2 has moved up to index 0 and is the one freed here.
+  list.RemoveAt(0);
+  EXPECT_EQ(deaths, 1);
+  ASSERT_NE(list.GetItem(1), nullptr);
+  EXPECT_EQ(list.GetItem(1)->Tag, 1);
+}
